When a tray entry keeps its id but changes its label, enabled state or check mark, `setEntries` only emits `layoutUpdated`. A host that refetches just the structure of the menu and holds on to the properties of ids it already knows can keep showing the old text or tick.

Such a change should also go out as `ItemsPropertiesUpdated`, ahead of the layout signal. It should carry the new values of the properties that differ and the names of those an entry no longer has. The revision and `layoutUpdated` should behave as they do today.

`setEntries` returns early when the new list equals `m_entries`. Otherwise it stores the list, increments `m_revision` and emits `layoutUpdated(m_revision, 0)`. That one signal covers two different situations: the set of entries changed, or an entry with the same id now reads differently. The host learns that something under the root is new, but not which properties of which item.

That is enough for a host that refetches the layout with all its properties. The dbusmenu interface also lets a host ask for a layout with only a few property names, and such a host can keep the remaining properties of items it already has. For that host an unchanged id looks like an unchanged item. The protocol has `ItemsPropertiesUpdated` for this case, and `DBusMenuAdaptor` declares it with both arguments. `setEntries` never emits it, and I still have to check that no other code does.

Take an enabled standard entry with id 3 whose label goes from "Pause" to "Resume". Today the lists differ, so the revision goes from, say, 4 to 5 and `layoutUpdated(5, 0)` goes out, with no mention of id 3 or its label. With the new code, `ItemsPropertiesUpdated` goes out first with one item, id 3 with `label` set to "Resume", and an empty list of removed names. `layoutUpdated(5, 0)` follows as before.

To find the differences I need the property map of an entry as it was and as it will be. Today the map is built inside `propertiesOf`, which starts from an id and looks the entry up in the current list, so it cannot describe an entry that is not stored yet. I move the construction into `entryProperties`, which takes an `Entry`, and let `propertiesOf` call it for the entry it finds. The announced values and the fetched values then come from the same code and cannot drift apart.

The root branch stays in `propertiesOf`, because the root has no `Entry` and its only property is `children-display`. That value does not depend on the list, so a new list never has to announce anything for id 0. An unknown id still gives an empty map. The separator and standard branches insert the same keys and values as before, including the two toggle properties that only checkable entries have.

Comparing the `Entry` fields directly would be an alternative, but it would duplicate the mapping from fields to properties. It would also announce too much: `checked` has no effect on an entry that is not checkable, and a separator's label is never published. Such a change still makes the lists unequal, so the revision and `layoutUpdated` react as they do now. The two maps are equal, though, so no property signal goes out. Comparing maps gives this result without special cases.

The signal needs two lists because a property can also disappear. If id 5 is checkable and ticked, and then becomes a plain entry with the same label, the old map has `toggle-type` and `toggle-state` and the new one has neither. Today only the layout signal goes out. The new code sends an empty list of updated items and one removed record for id 5, naming `toggle-state` and `toggle-type`. Without that record a host could keep drawing the check box. An entry that turns into a separator needs both lists: `type` is updated to "separator", while `enabled` and `label` are removed.

I only report ids that are in both the old and the new list. A host has no cached properties for a new id and has to fetch them anyway, and an id that is gone is covered by the layout change. The loop therefore runs over the new entries, looks each one up among the old ones and skips those without a match. Since the lookup goes through `find`, which searches `m_entries`, the loop has to run before the new list is stored. The work is quadratic in the number of entries, which does not matter for a tray menu.

The order of the signals matters too. Both go out after `m_entries` has been replaced and the revision incremented, so a host that calls back gets the new state. I emit the property signal first because a slot connected to `layoutUpdated` could call `setEntries` again. If the outer call then still had its own property values to send, they would arrive after the newer ones and overwrite them on the host. With `layoutUpdated` as the last step, nothing stale is left to send.

I keep `layoutUpdated` even when only properties changed. Suppressing it would save hosts a refetch, but it would change what callers rely on: `setEntries` promises a layout update with a new revision whenever the entries differ. A host that ignores the property signal also gets its refresh only from this one. For the same reason the revision still goes up by exactly one per differing list.

I emit the signal directly on `m_adaptor`, which this class creates in its constructor. A separate signal on the exporter would need a new declaration and a connection in the adaptor, only to pass the same two lists along. Qt relays an adaptor's signals to the bus when the object is registered with its adaptors. The list types have to be registered with Qt D-Bus for that; the adaptor probably does this already, since its own signal uses them, but I should confirm it. I include `DBusMenuItemKeys.h` explicitly because this file now uses that type by name.

A test can attach a `QSignalSpy` to `ItemsPropertiesUpdated` on the adaptor child of an exporter. It should pin down four cases: a label change reports only that id and `label`; a lost check box reports the two toggle names as removed; adding or dropping an entry while the others stay equal sends no property signal; and setting an equal list sends neither signal. It should also check that `layoutUpdated` is emitted once per differing list, and that the property signal comes first. What `propertiesOf` returns for each kind of entry should be checked as well, because its code moves.

@@ -1,11 +1,58 @@
 /*
  * Keeps the flat entry list and its revision, builds the layouts and property maps that hosts ask
  * for from that list on each call, and turns host events into entryTriggered or aboutToShow
- * signals; the bus reaches it through the adaptor it creates as its child.
+ * signals; the bus reaches it through the adaptor it creates as its child, which also announces
+ * the properties that a new list changes.
  */
 #include "platform/sni/DBusMenuExporter.h"
 
 #include "platform/sni/DBusMenuAdaptor.h"
+#include "platform/sni/DBusMenuItemKeys.h"
+
+namespace {
+
+// All properties that hosts can read of one entry, whether or not it is in the current list.
+QVariantMap entryProperties(const DBusMenuExporter::Entry& entry)
+{
+    QVariantMap all;
+    all.insert(QStringLiteral("visible"), true);
+    if (entry.separator) {
+        all.insert(QStringLiteral("type"), QStringLiteral("separator"));
+        return all;
+    }
+    all.insert(QStringLiteral("type"), QStringLiteral("standard"));
+    all.insert(QStringLiteral("label"), entry.label);
+    all.insert(QStringLiteral("enabled"), entry.enabled);
+    if (entry.checkable) {
+        all.insert(QStringLiteral("toggle-type"), QStringLiteral("checkmark"));
+        all.insert(QStringLiteral("toggle-state"), entry.checked ? 1 : 0);
+    }
+    return all;
+}
+
+// The properties of `after` that `before` lacks or holds with another value.
+QVariantMap changedProperties(const QVariantMap& before, const QVariantMap& after)
+{
+    QVariantMap changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            changed.insert(it.key(), it.value());
+    }
+    return changed;
+}
+
+// The names of the properties that `before` has and `after` lacks.
+QStringList removedProperties(const QVariantMap& before, const QVariantMap& after)
+{
+    QStringList removed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            removed.append(it.key());
+    }
+    return removed;
+}
+
+} // namespace
 
 DBusMenuExporter::DBusMenuExporter(QObject* parent)
     : QObject(parent)
@@ -20,8 +67,29 @@
     // and prepareToShow reports no change.
     if (entries == m_entries)
         return;
+    // Hosts may keep the properties of ids they already know across a layout update, so what
+    // changed on those is announced by itself. New ids are left out: hosts have to fetch them.
+    DBusMenuItemList updated;
+    DBusMenuItemKeysList removed;
+    for (const Entry& entry : entries) {
+        const Entry* previous = find(entry.id);
+        if (!previous)
+            continue;
+        const QVariantMap before = entryProperties(*previous);
+        const QVariantMap after = entryProperties(entry);
+        const QVariantMap changed = changedProperties(before, after);
+        if (!changed.isEmpty())
+            updated.append(DBusMenuItem { entry.id, changed });
+        const QStringList gone = removedProperties(before, after);
+        if (!gone.isEmpty())
+            removed.append(DBusMenuItemKeys { entry.id, gone });
+    }
     m_entries = entries;
     ++m_revision;
+    // layoutUpdated comes last: a slot on it may call setEntries again, and the older property
+    // values must not reach hosts after the newer ones.
+    if (!updated.isEmpty() || !removed.isEmpty())
+        emit m_adaptor->ItemsPropertiesUpdated(updated, removed);
     emit layoutUpdated(m_revision, 0);
 }
 
@@ -39,21 +107,10 @@
 {
     QVariantMap all;
     // The root has no entry of its own and only tells hosts that its children form a submenu.
-    if (id == 0) {
+    if (id == 0)
         all.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
-    } else if (const Entry* entry = find(id); entry && entry->separator) {
-        all.insert(QStringLiteral("type"), QStringLiteral("separator"));
-        all.insert(QStringLiteral("visible"), true);
-    } else if (entry) {
-        all.insert(QStringLiteral("type"), QStringLiteral("standard"));
-        all.insert(QStringLiteral("label"), entry->label);
-        all.insert(QStringLiteral("enabled"), entry->enabled);
-        all.insert(QStringLiteral("visible"), true);
-        if (entry->checkable) {
-            all.insert(QStringLiteral("toggle-type"), QStringLiteral("checkmark"));
-            all.insert(QStringLiteral("toggle-state"), entry->checked ? 1 : 0);
-        }
-    }
+    else if (const Entry* entry = find(id))
+        all = entryProperties(*entry);
     // For example, the names "label" and "icon-name" asked of a standard entry give only label,
     // since only properties present in the full map are kept.
     if (propertyNames.isEmpty())
